When a boss battle test fails, the message says only that the battle did not get there in so many frames. A party wiped out early, or a wait ended by the guard, still runs to the frame limit and gives the same message. Such fights should stop at once and say why, and a failed fight should show the course of the battle leading up to it. The last boss test should also confirm that no member takes a turn while the boss falls and changes, and that each form's defeat is counted separately.

Both tests in this file are long simulations driven by `Fight`, which runs battle frames until a condition holds. When the condition never holds, `Fight` adds a failure with the limit in it and returns -1. That message is the whole diagnosis of a battle that may have run for 20000 rounds. It does not say which phase the battle is in, what the boss is doing or how much HP it has left.

The loop also has only one way to fail, which is to run out of rounds. Suppose the party is wiped out in round 900 of a 20000-round fight. `gDefeatState` becomes non-zero, so `MemberToChoose` answers false from then on. The present code keeps running frames or clicking through scenes for the remaining 19100 rounds, and then reports that the battle did not get there in 20000 frames. With the new loop, the next round sees `gDefeatState`, and the failure says that the party was wiped out.

The guard has the same problem. `gGuardReleases` counts the waits that a 600-frame guard had to end because their action never did, and whole battles are expected to keep it at 0. `Fight` does not look at it, so a stuck boss script can be rescued by the guard and the fight goes on as if nothing had happened. Checking the counter at the head of every round ties the failure to the fight in which it happens. It also covers the first form of the last boss before the battle starts again, which matters if that restart resets the counter; whether it does still has to be checked.

I put both stop conditions before `done()`, not after it. If the awaited phase arrives in the same round as a guard release, the fight should count as failed, because the release means that a script did not end its own action. When neither condition holds, `done()` is asked as often as today, and the answer is still the round number.

For the diagnosis I want a short journal. Each entry holds the phase, the type in enemy place 0, the boss's action and HP, the story event and the frame at which this combination first appeared. An entry is written only when one of those values differs from the last entry, so a long idle stretch costs nothing and a strike shows up as an HP change. The failure prints the last 24 entries, which I expect to cover the last few turns without flooding the output.

A simpler alternative is to print the current globals on failure and keep no history. That would help with a battle stuck in one phase, but not with one that loops or one that was lost, where the interesting part lies before the end. I do print the current values in a first line as well, because the acting combatant and the victory, defeat and guard counters explain the journal's last entry.

Another alternative is to pass a goal name to every `Fight` call. I leave that out, because `ASSERT_GE` already prints the expression with its lambda, so the reader knows what was being waited for. What is missing is what the battle did instead.

Where the noting happens matters too. At present the boss's action and `gShakeFrames` are sampled once per round, after the branch has run. On a member's turn that branch makes two calls to `Press`. If the button starts released, the first press runs one frame and the second runs two, since it first has to let the button go. Two of those three frames go unsampled today. Moving the noting into a helper that wraps `RunBattleFrame`, and calling it from `Press` as well, covers every frame that the fight runs.

This keeps the meaning of `bossActions`. An action still enters the set only when the boss changes to it, and the action it has when the journal begins is recorded without entering the set. Without that distinction, whatever action the boss carries into the first fight would count as one it performed there, which would weaken the checks for `ATTACK` and the specials. Sampling more often can only add actions that the boss really went over to, so the existing expectations hold as before.

The frame limit stays as it is. A round on a member's turn costs one unit of `maxFrames` although it runs several frames, and changing that would tighten every limit in the tests for no gain. The journal has its own counter, `battleFrames`, so its frame numbers can be higher than the limit named in the message. That is correct, because they count frames and not rounds.

The last boss test can also say more about the change between the forms. It waits for `BOSS_DEATH`, `TRANSFORM`, the second entrance and `INTRO`, but a member could be given a turn somewhere in between and the test would simply press the skill. I count the turns in which `Fight` presses for a member, keep the count at the fall and compare it at the second `INTRO`. With a count of 8 at the fall, for example, a stray turn would make it 9 and fail the comparison, while today it passes unnoticed.

The kill counters get the same treatment. When the first form has changed, `enemyKills[121]` is 1, and I add that `enemyKills[122]` is still 0. After the victory, `enemyKills[122]` is 1, and I add that `enemyKills[121]` has stayed at 1, so a fall counted twice or for the wrong form is caught. I also expect `gVictoryState` to be 0 when the second form's introduction begins, because the next fight waits for that register and would otherwise be over before its first frame. At both victories the boss's HP must be 0 or less, which is how a combatant counts as down.

I considered requiring that each form of the last boss performs an attack, since the test collects the actions and does not check them. The strikes there are a sixth of the boss's HP each, so a fight may be over after about six of them, and whether the boss acts in that time depends on the turn timers and the seed. I would not assert that without checking it first. The journal shows the boss's actions if a fight fails.

The ending loop has the same weakness on a smaller scale. It stops after 30000 rounds or when the mode leaves `ENDING`, and a failure there shows only the two mode values. Adding the number of frames and `gEndingStep` to the message tells a story that never ends from one that leaves to the wrong screen. Finally, the fixture already takes a `std::function`, so I include `<functional>` directly, together with the headers that the journal needs.

@@ -5,8 +5,11 @@
 // the bosses and every wait ends through their scripts and effects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "dungeon/dungeon.h"
@@ -48,35 +51,99 @@
 
     void Press(int button)
     {
-        if (gButtonHold[button] != 0) RunBattleFrame();
+        if (gButtonHold[button] != 0) RunNotedFrame();
         HoldButton(button);
+        RunNotedFrame();
+    }
+
+    // One battle frame, and then what it changed.
+    void RunNotedFrame()
+    {
         RunBattleFrame();
+        ++battleFrames;
+        if (gShakeFrames > 0) shook = true;
+        NoteStanding();
+    }
+
+    // Adds where the battle stands to the journal when it differs from the last entry. An action
+    // the boss changed to since then counts among its actions.
+    void NoteStanding()
+    {
+        const Standing now{gBattlePhase, gBattleEnemyTypes[0], gActors[kFirstEnemy].action,
+                           gCombatants[kFirstEnemy].hp, gEventId};
+        if (!journal.empty()) {
+            const Standing& before = journal.back().standing;
+            if (now == before) return;
+            if (now.bossAction != before.bossAction) bossActions.insert(now.bossAction);
+        }
+        journal.push_back({battleFrames, now});
+    }
+
+    // The battle's registers and the last entries of the journal, for the message of a failure.
+    std::string JournalText() const
+    {
+        constexpr size_t kShownEntries = 24;
+        std::ostringstream text;
+        text << "\nnow at frame " << battleFrames << ": member turns " << memberTurns
+             << ", acting combatant " << gActingCombatant << ", victory " << gVictoryState
+             << ", defeat " << gDefeatState << ", guard releases " << gGuardReleases;
+        const size_t first =
+            journal.size() > kShownEntries ? journal.size() - kShownEntries : 0;
+        for (size_t i = first; i < journal.size(); ++i) {
+            const Standing& at = journal[i].standing;
+            text << "\n  frame " << journal[i].frame << ": phase " << at.phase << ", enemy type "
+                 << at.enemyType << ", action " << at.bossAction << ", HP " << at.bossHp
+                 << ", event " << at.event;
+        }
+        return text.str();
+    }
+
+    int GiveUp(const std::string& why) const
+    {
+        ADD_FAILURE() << why << JournalText();
+        return -1;
     }
 
     // Runs the battle until done() holds: on every member's turn its skill strikes enemy place
-    // 0, story scenes are clicked through, and the boss's actions are noted.
+    // 0, story scenes are clicked through, and the journal is kept. A lost battle or a wait
+    // ended by the guard fails at once.
     int Fight(const std::function<bool()>& done, int maxFrames)
     {
-        int last = gActors[kFirstEnemy].action;
+        NoteStanding();
         for (int f = 0; f < maxFrames; ++f) {
+            if (gGuardReleases != 0) return GiveUp("the guard had to end a wait");
+            if (gDefeatState != 0) return GiveUp("the party was wiped out");
             if (done()) return f;
             if (MemberToChoose()) {
+                ++memberTurns;
                 Press(Button::CONFIRM);
                 Press(Button::CONFIRM);
             } else if (gEventId != -1 && gButtonHold[Button::CONFIRM] == 0) {
                 Press(Button::CONFIRM);
             } else {
-                RunBattleFrame();
+                RunNotedFrame();
             }
-            const Actor& boss = gActors[kFirstEnemy];
-            if (boss.action != last) bossActions.insert(boss.action);
-            last = boss.action;
-            if (gShakeFrames > 0) shook = true;
         }
-        ADD_FAILURE() << "the battle did not get there in " << maxFrames << " frames";
-        return -1;
-    }
-
+        return GiveUp("the battle did not get there in " + std::to_string(maxFrames) + " frames");
+    }
+
+    // Where the battle stands, as far as the journal follows it.
+    struct Standing {
+        int phase;
+        int enemyType;   // of enemy place 0
+        int bossAction;
+        int bossHp;
+        int event;       // the story event running, -1 none
+        bool operator==(const Standing&) const = default;
+    };
+    struct JournalEntry {
+        int frame;   // the battle frame after which it first stood so
+        Standing standing;
+    };
+
+    std::vector<JournalEntry> journal;
+    int battleFrames = 0;   // frames run by Fight and Press
+    int memberTurns = 0;    // turns on which Fight chose a member's skill
     std::set<int> bossActions;
     bool shook = false;
 };
@@ -104,6 +171,7 @@
     EXPECT_TRUE(bossActions.count(EnemyAction::ATTACK));
     EXPECT_TRUE(shook);
     EXPECT_EQ(slot.enemyKills[115], 1);
+    EXPECT_LE(gCombatants[kFirstEnemy].hp, 0) << "the guardian is down";
     ASSERT_GE(Fight([] { return gExpPool == 0 && gVictoryTimer > 120; }, 2000), 0);
     Press(Button::CONFIRM);
     ASSERT_GE(RunUntil([] { return gDungeonPhase == DungeonPhase::EXPLORE; }, 100), 0);
@@ -122,20 +190,26 @@
     memberScript = StandInMember(gCombatants[kFirstEnemy].hp / 6 + 1);
     ASSERT_GE(Fight([] { return gBattlePhase == BattlePhase::BOSS_DEATH; }, 20000), 0);
     EXPECT_EQ(gActors[kFirstEnemy].action, EnemyAction::DEATH);
+    const int turnsAtFall = memberTurns;
     ASSERT_GE(Fight([] { return gBattlePhase == BattlePhase::TRANSFORM; }, 5000), 0);
     EXPECT_EQ(gActors[kFirstEnemy].action, EnemyAction::FLEE);
     EXPECT_EQ(slot.enemyKills[121], 1);
+    EXPECT_EQ(slot.enemyKills[122], 0) << "only the first form has fallen";
 
     // The change starts the battle again against the second form, with its own entrance.
     ASSERT_GE(Fight([] { return gBattlePhase == BattlePhase::BOSS_ENTRANCE; }, 400), 0);
     EXPECT_EQ(gBattleEnemyTypes[0], 122);
     ASSERT_GE(Fight([] { return gBattlePhase == BattlePhase::INTRO; }, 300), 0);
     EXPECT_EQ(gActors[kFirstEnemy].anchorY, gActors[kFirstEnemy].centerY);
+    EXPECT_EQ(memberTurns, turnsAtFall) << "no member's turn while the boss falls and changes";
+    EXPECT_EQ(gVictoryState, 0) << "the second form is still to be beaten";
 
     memberScript = StandInMember(gCombatants[kFirstEnemy].hp / 6 + 1);
     ASSERT_GE(Fight([] { return gVictoryState != 0; }, 20000), 0);
     EXPECT_EQ(gDefeatState, 0);
     EXPECT_EQ(slot.enemyKills[122], 1);
+    EXPECT_EQ(slot.enemyKills[121], 1) << "the first form is not counted again";
+    EXPECT_LE(gCombatants[kFirstEnemy].hp, 0) << "the second form is down";
     ASSERT_GE(Fight([] { return gExpPool == 0 && gVictoryTimer > 120; }, 2000), 0);
     Press(Button::CONFIRM);
     ASSERT_GE(RunUntil([] { return gMode == GameMode::ENDING; }, 100), 0);
@@ -153,7 +227,8 @@
         RunEnding();
         ++gCursorTimer;
     }
-    EXPECT_EQ(gMode, GameMode::TITLE);
+    EXPECT_EQ(gMode, GameMode::TITLE)
+        << "after " << frames << " frames, at ending step " << gEndingStep;
     EXPECT_EQ(slot.cleared, 1);
     const std::string saved = ReadFile("SaveData/SaveData00.dat");
     ASSERT_GE(saved.size(), 32u);
